The timer tests leave parts of the timer contract unchecked. No callback in them stops a timer or destroys one other than its own. A restarted debounce timer is shown not to fire early, but never shown to fire at its new due time. With the Qt timers, the tick count after a timer destroys itself is read at once, so a late timeout would pass unnoticed. Please make the tests cover these cases, in virtual time and, for a timer that stops or destroys itself, with real Qt timers too. A broken stop or restart should fail here, not in timed code elsewhere.

The contract in the timer header says that a callback may stop, restart or destroy its own timer, and that the callback never runs after destruction. The virtual-time test holds to only part of that. The debounce callback calls start on its own timer, and the checks after the 1 s advance show that the repeating timer is gone after 3 ticks. Neither callback calls stop, and neither touches a timer that belongs to someone else. A fake factory that went wrong when a callback cancelled another pending timer would still pass.

The restart check has a quieter flaw. It starts debounce for 50 ms, advances 40 ms, starts it for 50 ms again, advances another 40 ms and expects restarts to be 2. That proves the old due time no longer applies, but not that the new one does. Suppose start on an active timer simply cancelled it. Under the present checks restarts is 2 after the second 40 ms and still 2 after stop and a further second, so the test passes. The stop check is then empty too, because there is nothing left to stop.

I keep the same sequence and carry it past the due time. After the restart I advance 49 ms and expect 2, then 2 ms more and expect 3. For the faulty start just described, the second comparison sees 2 and fails. Then I start debounce afresh for 50 ms, advance 49 ms, stop it and run one second: restarts has to stay at 3. The stop now acts on a timer that has just been shown to fire. I step over the due time by 1 ms instead of landing on it, because whether an advance includes its exact end is a separate question that this test need not settle.

For changes made inside callbacks I use one repeating timer, changer, with a 20 ms interval. On its first fire it destroys one timer and stops another, both due at 30 ms, and on its second fire, at 40 ms, it stops itself. Both victims increment the same strayFires counter, which must remain 0. All of this happens within the existing 1 s advance, so the factory has to cope with the changes while it is still working through due timers. Separate advances would be easier to follow, but they would miss a factory that gathers the due timers up front and then fires them regardless.

If stop did nothing when called from a callback, changer would keep firing every 20 ms and changes would end far above the expected 2, while the stopped timer would add to strayFires from 30 ms on. The isActive checks on stopped and changer cover the reported state as well as the absence of calls.

The extra timers affect one existing expectation. After the advance the factory holds debounce, stopped and changer, so timerCount has to be 3 where it is 1 today, and the comment beside it has to say so. The destroyed timer must not be counted, so the check still catches a factory that forgets to drop a timer. The expectation of 0 active timers stands, and it now says more, because two of the idle timers were stopped from a callback.

On the Qt side, QTRY_VERIFY returns as soon as repeating is null, and ticks is compared immediately afterwards. A timeout delivered later would raise ticks to 4 with nobody looking. I add a 1 ms repeating timer that stops itself on its second tick, wait until it is inactive, and then let the event loop run for 20 ms with QTest::qWait. After that stopTicks must be 2 and ticks must still be 3.

A fixed wait in a test deserves some suspicion, but this one only gives unwanted timeouts a chance to appear. A slow machine can at worst hide a fault; it cannot make a correct timer fail. One wait serves both timers, so the cost is about 20 ms. I leave out stopping and destroying other timers on the Qt side, since the ordering within one advance that makes that case interesting belongs to the fake factory.

@@ -78,24 +78,52 @@
                 debounce->start(100ms);
         });
         debounce->start(5ms);
+        // changer first fires at 20 ms, where it destroys one timer and stops another, both due at
+        // 30 ms. Its second fire, at 40 ms, stops changer itself.
+        int changes = 0;
+        int strayFires = 0;
+        auto destroyed = factory.createTimer(Timer::Mode::singleShot, [&] { ++strayFires; });
+        auto stopped = factory.createTimer(Timer::Mode::repeating, [&] { ++strayFires; });
+        std::unique_ptr<Timer> changer;
+        changer = factory.createTimer(Timer::Mode::repeating, [&] {
+            if (++changes == 1) {
+                destroyed.reset();
+                stopped->stop();
+            } else {
+                changer->stop();
+            }
+        });
+        destroyed->start(30ms);
+        stopped->start(30ms);
+        changer->start(20ms);
 
         factory.advance(1s);
         QCOMPARE(ticks, 3);
         QVERIFY(!repeating);
         QCOMPARE(restarts, 2);
-        // Only debounce is left, and it is idle.
-        QCOMPARE(factory.timerCount(), 1);
+        QCOMPARE(changes, 2);
+        QCOMPARE(strayFires, 0);
+        QVERIFY(!destroyed);
+        QVERIFY(!stopped->isActive());
+        QVERIFY(!changer->isActive());
+        // debounce, stopped and changer are left, and they are idle.
+        QCOMPARE(factory.timerCount(), 3);
         QCOMPARE(factory.activeTimerCount(), 0);
 
         // Restarting moves the due time; stopping cancels it.
         debounce->start(50ms);
         factory.advance(40ms);
         debounce->start(50ms);
-        factory.advance(40ms);
+        factory.advance(49ms);
         QCOMPARE(restarts, 2);
+        // This steps over the new due time.
+        factory.advance(2ms);
+        QCOMPARE(restarts, 3);
+        debounce->start(50ms);
+        factory.advance(49ms);
         debounce->stop();
         factory.advance(1s);
-        QCOMPARE(restarts, 2);
+        QCOMPARE(restarts, 3);
     }
 
     // These are real QTimer-backed timers. QTRY_ macros spin the event loop until the condition
@@ -122,6 +150,19 @@
         QTRY_VERIFY(!repeating);
         QCOMPARE(ticks, 3);
 
+        int stopTicks = 0;
+        std::unique_ptr<Timer> stopping;
+        stopping = factory.createTimer(Timer::Mode::repeating, [&] {
+            if (++stopTicks == 2)
+                stopping->stop();
+        });
+        stopping->start(1ms);
+        QTRY_VERIFY(!stopping->isActive());
+        // A late timeout of the destroyed or the stopped timer would show up during this wait.
+        QTest::qWait(20);
+        QCOMPARE(stopTicks, 2);
+        QCOMPARE(ticks, 3);
+
         // Periods beyond what QTimer takes are cut, not wrapped into the past.
         auto longTimer = factory.createTimer(Timer::Mode::repeating, [] {});
         // The maximum millisecond count is beyond int. The reported interval is cut to INT_MAX and
